On Windows versions without "Segoe UI", the font fix-up leaves parts of a screen in that font. Tab captions and group box titles are not replaced by "Arial". A control that is itself a tab page keeps its font too. Controls placed in scroll areas, splitters or stacked widgets are not reached.

Text of these kinds should get "Arial" like the rest of the screen, so that a screen does not mix the substitute font with whatever the system picks. When a group box title changes, controls inside it that merely inherit its font may follow.

The bare form calls xp_fonts on itself when needs_xp_fonts() holds, which means Windows of major version 5, where "Segoe UI" is missing. The header promises that "Segoe UI" becomes "Arial" on every text-carrying control inside the container. The walk falls short of that promise in a few ways, and they share one cause: it knows two kinds of widget, containers to descend into and controls whose font it fixes, and some toolkit classes are both or neither.

A QTabWidget is handled by calling walk on each page and returning. The tab bar, which paints the captions, is never touched. A QGroupBox is treated purely as a container, so its children are visited but the font that paints its title stays as it was. A page that is itself a control has the same trouble: walk goes straight to the children of that page, so a QLabel or a text box added directly as a tab keeps its own font.

The other gap is in is_container. Its fallback compares metaObject() with exactly QWidget or QFrame, so a QSplitter, a QStackedWidget or a QScrollArea fails it. None of these is in carries_font either, so the loop in walk passes over the widget and everything it holds. Take a QScrollArea on a form whose content widget holds a QLineEdit in "Segoe UI". Today the scroll area matches neither branch and the line edit stays "Segoe UI". Once the scroll area is a container whose content is visited, the line edit becomes "Arial".

I could loosen the fallback so that any QWidget that carries no font is descended into. That is shorter, but it would also open scroll bars, splitter handles and every custom widget class found as an ordinary child, which is a much wider change than the need. Naming the three classes in is_container keeps the rule explicit. For a splitter or a stack I prefer count() and widget(i) over children(), because these return just the widgets that were put in and leave out the splitter's handles. QTabWidget has the same two members, so one small template, walk_parts, serves the three of them. A scroll area has a single widget(), which can be null, so it needs its own branch with a check.

A part of such a host can be of any class, so visit_part fixes the part's own font if carries_font accepts it, and then walks it in any case. Walking unconditionally matters, because today a tab page is walked whatever its class is. If I stopped at a control, a grid used as a page would no longer have its child widgets visited. Keeping the walk means that nothing reached today is lost. The loop for ordinary children keeps its present choice between walking and fixing, so the remark there about a grid's headers still holds.

For captions, walk calls fix_font on frame->tabBar() before it visits the pages. I also add QTabBar to carries_font, so that a tab bar placed on a screen without a page frame is covered. For groups, walk fixes the font of the QGroupBox itself and then goes on to its children. A group box titled "Options" in "Segoe UI" keeps that family today and has "Arial" afterwards.

The group box has one side effect: Qt passes a widget's font down to children that have not set the same attribute themselves. A control in the group without a family of its own therefore inherits "Arial", and so does an image label, where it is harmless because the image has no text. A child explicitly set to "Courier New" keeps it, since its own family wins over the inherited one. The tab bar does not raise this question for the pages, because they are not its children. That is why I set the font on the bar and not on the whole QTabWidget.

A test should build a form with a tab widget, a group box, a splitter, a stack and a scroll area, with "Segoe UI" set explicitly on the controls inside. It should check that family() is "Arial" on the tab bar, on the group box and on each inner control. It should also use a label directly as a tab page, give one control in the group "Courier New" and expect that to stay, and include an empty scroll area to exercise the null check.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -19,20 +23,24 @@
 namespace {
 
 // Controls that carry their own font: buttons of all kinds, lists, combo boxes, spinners, check
-// boxes, text and edit boxes, labels and grids. Images are labels to the toolkit but carry none.
+// boxes, text and edit boxes, labels, grids and tab bars. Images are labels to the toolkit but
+// carry none.
 bool carries_font(QWidget* w) {
   if (qobject_cast<myimage*>(w)) return false;
   return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
          qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-         qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w);
+         qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTabBar*>(w);
 }
 
-// Page frames, pages, groups and containers are walked; shapes and lines are frames too but
-// hold nothing.
+// Page frames, pages, groups and containers are walked, and so are the toolkit's scroll areas,
+// splitters and stacks; shapes and lines are frames too but hold nothing.
 bool is_container(QWidget* w) {
   if (qobject_cast<mycontainer*>(w) || qobject_cast<mycommandgroup*>(w) ||
       qobject_cast<mypage*>(w) || qobject_cast<QGroupBox*>(w))
+    return true;
+  if (qobject_cast<QScrollArea*>(w) || qobject_cast<QSplitter*>(w) ||
+      qobject_cast<QStackedWidget*>(w))
     return true;
   if (qobject_cast<myshape*>(w) || qobject_cast<myline*>(w) || qobject_cast<myseparator*>(w))
     return false;
@@ -48,11 +56,41 @@
   w->setFont(f);
 }
 
+void walk(QWidget* container);
+
+// A tab page, a pane or the content of a scroll area can be of any class: a control in its own
+// right, a container or a composite of both. Its own font is fixed, then what it holds.
+void visit_part(QWidget* part) {
+  if (carries_font(part)) fix_font(part);
+  walk(part);
+}
+
+// Page frames, stacks and splitters number their parts alike.
+template <typename Host>
+void walk_parts(const Host* host) {
+  for (int i = 0; i < host->count(); ++i) visit_part(host->widget(i));
+}
+
 void walk(QWidget* container) {
   if (auto* frame = qobject_cast<QTabWidget*>(container)) {
-    for (int i = 0; i < frame->count(); ++i) walk(frame->widget(i));
+    fix_font(frame->tabBar());  // the captions
+    walk_parts(frame);
     return;
   }
+  if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+    walk_parts(stack);
+    return;
+  }
+  if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    walk_parts(splitter);
+    return;
+  }
+  if (auto* area = qobject_cast<QScrollArea*>(container)) {
+    if (area->widget()) visit_part(area->widget());
+    return;
+  }
+  // A group box paints its title in its own font.
+  if (qobject_cast<QGroupBox*>(container)) fix_font(container);
   for (QObject* child : container->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
